Translating a long text asks the service for an answer of at most 2048, however long the text is, so the end of a long translation can be cut off. A text of more than 4096 characters that has blanks or line breaks should be translated in several requests and come back as one translation, with the spacing between the pieces kept and no stray quotes at the joins. If a piece fails, the whole translation should fail with no partial text. Shorter texts, and texts sent with "IgnoreTags", should go out in one request as today.

`TranslateText` derives the length it asks for from the text: half the character count, clamped to between 500 and 2048. Up to 4096 characters the answer's allowance grows with the text. Above that the clamp holds it at 2048 while the text keeps growing, and the whole of `S` still goes into one prompt. The value is probably a token limit by the time an engine's `TranslationParams` has used it, so a service that reaches it stops in the middle of the text.

Raising the upper bound is the obvious alternative, but I don't want it. The number goes to several engines whose models have limits of their own, and a larger one only moves the length at which the answer is cut. Sending less text per request keeps the existing proportion for every piece that can be cut at a blank. The natural piece size then follows from the code: 4096 characters, twice 2048, is the longest text whose half still fits.

I take a text of 10000 characters made of ten paragraphs, each 998 characters of ordinary prose followed by two line feeds. Today half of it is 5000, the clamp gives 2048, and one request has to carry everything. With pieces, the first 4096 characters offer a last line break after the fourth paragraph, so the first piece is 3998 characters long. The second is the same, and the third has the remaining 1998. The three requests ask for 1999, 1999 and 999.

Where to cut matters for quality. A line break is best, because a paragraph is translated with its own context. The end of a sentence comes next, and any other blank is the last choice. I accept the first two only in the second half of a piece; otherwise a heading followed by one huge paragraph would produce a tiny request for the heading alone. A full stop in an abbreviation can look like a sentence end, which costs a little context but loses no text.

The prompt tells the service to preserve XML tags, so a cut must not fall on a blank inside a tag such as one with attributes. The scan therefore remembers whether it is between a "<" followed by a letter or a slash and the next ">", and ignores blanks there. A comparison sign followed by a space does not count as a tag. A single forward scan is enough for this, and it stays linear even when a tag is never closed.

If the first 4096 characters hold no usable blank, the scan continues to the first one after them, and failing that it takes the rest. An unbroken run of 10000 letters therefore goes out as one request with 2048, exactly as now. Cutting inside a word could damage the text, and I prefer the present behaviour to that.

"IgnoreTags" needs an exception. The tags enclose text that must not be translated, and such a span can contain blanks and line breaks. If a cut fell inside it, the second piece would carry no opening tag and the service could translate what the user wants left alone. Recognising those spans would require relying on the exact form of the option's value, so a text with that option stays in one request.

Spacing between pieces should not depend on the model. I treat each run of blanks at a cut as a part of its own, which is copied into the result and never sent. The same applies to blanks at the start and end of a long text. In the example, the two line feeds after the fourth paragraph come back as two line feeds, even if the answer before them ends with a line feed, because answers are trimmed before they are joined.

The prompt puts the text in double quotes, and a service may well quote its answer too. In a single answer that is a blemish at the edges, but in a joined one it would scatter quotes through the middle. I drop the outer pair only when the answer has exactly two more quotes than the piece. For the piece `Good morning.` the answer `"Guten Morgen."` has two quotes against none and becomes `Guten Morgen.`. A sentence that begins and ends with quoted speech in both languages has equal counts and is left alone.

For sending, I let the method call itself for each part instead of restructuring the prompt code. Each piece then gets its own conversation with the translator instructions and the caller's options, so a glossary in `Params` reaches every request and not just the first. The recursion ends because a piece within 4096 characters is never divided, and a longer piece exists only where the scan found no usable blank inside it. I qualify the call with the class name, so that an engine overriding `TranslateText` and delegating here would not have its override run again for each piece.

On failure I stop at the first piece that returns false, clear `OutStr` and return false. The engine's failure protocol is a false result with the error text available from the engine, and since no further request follows, the failing piece's error is the one that remains. A half-translated text beside a false result would invite a caller to use it. The result is collected in a local string and assigned at the end, so `OutStr` holds no intermediate state on success either.

Cancelling deserves a thought now that one call can make several requests. A cancel aborts the request in flight, that piece fails, and the loop ends. A cancel that falls exactly between two requests finds nothing in flight, but the HTTP client offers `AIRequestsCancelledBy` for tasks that send several requests in a row, and worker tasks are meant to run under it. Whether every caller of the translation does so still has to be checked.

There are two visible side effects. After a long translation the engine holds the conversation of the last piece, not one containing the full text, so I say so in the comment about the shared state. A long translation also takes longer overall, because the pieces go out one after another. Running them in parallel is not possible, since they share the engine's single conversation, and the request lock must cover the whole method as before.

Tests should pin the boundary first: 4096 characters with blanks give one request, and the ten-paragraph text gives three with the lengths above. Further cases are joined spacing, including leading and trailing blanks, a quoted answer, and a tag with attributes lying across the limit. A failing second piece should give false, an empty `OutStr` and no third request. A long text with "IgnoreTags" and a long unbroken text should each still produce a single request asking for 2048.

@@ -3,6 +3,9 @@
 
 #include "ai/OpenAI.h"
 #include "model/net/Internet.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,17 @@
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
+    return text;
+}
+
+// The translation prompt quotes its text, and a service may quote its answer alike. The outer pair
+// goes only when the answer has exactly two quotes more than `asked`, so the text's own quotes stay.
+static QString BareAnswer(const QString& answer, const QString& asked)
+{
+    const QString text = answer.trimmed();
+    if (text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') &&
+        text.count(u'"') == asked.count(u'"') + 2)
+        return text.mid(1, text.size() - 2).trimmed();
     return text;
 }
 
@@ -357,6 +371,69 @@
 
 // ---- Translation ----
 
+// The most a translation request asks for, and the longest text whose half still fits it.
+constexpr qsizetype kMaxTranslationLength = 2048;
+constexpr qsizetype kMaxPieceSize = 2 * kMaxTranslationLength;
+
+// How much of `rest`, which begins with a non-blank, goes into the next request. A longer text than
+// kMaxPieceSize ends at a line break, else at the end of a sentence, else at any blank; the first
+// two count only in the second half of the piece, so a heading does not become a request of its own.
+static qsizetype PieceLength(QStringView rest)
+{
+    qsizetype length = rest.size();
+    if (length > kMaxPieceSize) {
+        qsizetype line = 0;
+        qsizetype sentence = 0;
+        qsizetype blank = 0;
+        bool inTag = false; // a blank inside an XML tag is no place to cut
+        // Without a blank up to the limit, the search goes on to the first one after it.
+        for (qsizetype i = 0; i < rest.size() && (i <= kMaxPieceSize || blank == 0); ++i) {
+            const QChar c = rest[i];
+            if (c == u'>') {
+                inTag = false;
+            } else if (c == u'<' && i + 1 < rest.size()) {
+                inTag = rest[i + 1].isLetter() || rest[i + 1] == u'/';
+            } else if (i > 0 && c.isSpace() && !inTag) {
+                const QChar before = rest[i - 1];
+                blank = i;
+                if (c == u'\n' || c == u'\r')
+                    line = i;
+                else if (before == u'.' || before == u'!' || before == u'?')
+                    sentence = i;
+            }
+        }
+        if (line > kMaxPieceSize / 2)
+            length = line;
+        else if (sentence > kMaxPieceSize / 2)
+            length = sentence;
+        else if (blank > 0)
+            length = blank;
+    }
+    while (length > 1 && rest[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// `S` cut into pieces to translate and, as parts of their own, the blanks around them; all parts
+// together give `S` again. A text within kMaxPieceSize is one part, its blanks included.
+static QStringList TranslationParts(const QString& S)
+{
+    if (S.size() <= kMaxPieceSize)
+        return {S};
+    QStringList parts;
+    const QStringView text(S);
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype next = pos;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == pos)
+            next += PieceLength(text.mid(pos));
+        parts << text.mid(pos, next - pos).toString();
+        pos = next;
+    }
+    return parts;
+}
+
 bool TChatAIEngine::SupportsGlossaries()
 {
     return true;
@@ -378,11 +455,32 @@
     const QString from = LanguageNameFromCode(FromLang);
     const QString to = LanguageNameFromCode(ToLang);
     const OptionList params = SettingsToStrings(Params);
+    // A cut could separate an ignored text from its tags, so with "IgnoreTags" the text stays whole.
+    const bool whole = !params.StringValue(u"IgnoreTags"_qs, {}).isEmpty();
+    if (const QStringList parts = TranslationParts(S); !whole && parts.size() > 1) {
+        QString joined;
+        for (const QString& part : parts) {
+            if (part.front().isSpace()) {
+                joined += part;
+                continue;
+            }
+            // A piece is not divided again, so this goes one level deep.
+            QString answer;
+            if (!TChatAIEngine::TranslateText(part, FromLang, ToLang, Params, answer)) {
+                OutStr.clear();
+                return false;
+            }
+            joined += BareAnswer(answer, part);
+        }
+        OutStr = joined;
+        return true;
+    }
     // Half the character count, kept within 500 to 2048: 300 characters give 500, 3000 give 1500
-    // and 10000 give 2048.
-    const int maxLength = int(std::clamp<qsizetype>(S.size() / 2, 500, 2048));
-    // Replaces any conversation the engine holds, so the inputs below must follow it. That state
-    // is shared, so the caller's request lock has to cover the whole method.
+    // and 10000 that could not be divided give 2048.
+    const int maxLength = int(std::clamp<qsizetype>(S.size() / 2, 500, kMaxTranslationLength));
+    // Replaces any conversation the engine holds, so the inputs below must follow it; after a text
+    // in pieces the last piece's conversation stays. That state is shared, so the caller's request
+    // lock has to cover the whole method.
     StartComplexAction(TranslationParams(maxLength, params));
     AddSystemInput(u"You are a professional translator."_qs, {});
     AddSystemInput(u"When translating preserve xml tags, if any, at the according positions."_qs, {});
@@ -395,7 +493,8 @@
                            dict.replace(u';', QChar(13)),
                        {});
     // The quotes also keep the text's edges: AddInput() trims the complete prompt, and the closing
-    // quote holds trailing blanks of `S` inside.
+    // quote holds trailing blanks of `S` inside. Between joined pieces, BareAnswer() takes off a
+    // pair that the service repeats.
     const QString quoted = u'"' + S + u'"';
     const QString ask = from.isEmpty() ? QString(u"Translate the following text into "_qs + to + u": "_qs)
                                        : QString(u"Translate the following text from "_qs + from + u" to "_qs + to + u": "_qs);
